The tests for alterations that do not go through check too little. A failed write is tried only at the last counter-entry, and the refused links are checked only by their status. Failures at the main entry and at each counter-entry should be covered, including the error text and a later successful retry. Refused links should be shown to give a reason and leave the totals alone, because operators depend on both.

The failure test makes `antesDeGravarLinha` throw a `db::Error` only when `linha` is 2, so it covers a single moment: the last counter-entry, with the earlier rows already handled. The header documents the hook as running with 0 for the main entry and then 1, 2 and so on for the counter-entries. A failure at 0 or 1 leaves the write unit at a different point, and today nothing here shows that those exits also give `Situacao::Falhou`, the full error text and untouched rows. The value of counter-entry 3 is not compared either.

The link checks have a similar gap. For `x.vinculo` values of 3, 2 and 8 they compare only `situacao` with `Recusado`. A refusal with an empty `mensagem` would pass, although `RespostaGravacao` tells the window to show that message. An alteration that was refused but still moved the totals would pass too.

I prefer to run the existing failure scenario once per row on the same company, instead of writing three separate tests. The card and the `totais` snapshot are already in place, and each failed attempt has to leave the state the next one starts from, which is a stricter check than a fresh company each time. Signing again is safe because `AssinaLancamento` is documented to accept a row that is free or already held by this operator. I also put the row number in the exception text, so the expected message proves that the answer carries the error of this attempt and not leftover text. Once the hook is cleared, the same card must save, which shows that a failure does not block the service. I do not pin whether the signature is kept after a failure, since the header does not settle that.

With the present lines, a throw at row 0 is never attempted. With the new ones, it must answer "Erro:\r\nAlteração nao efetuada\r\nfalha de escrita na linha 0", while the three rows still hold 0,30, 0,10 and 0,20 and the totals equal `totais`. The retry then stores 0,60 against 0,20 plus 0,40, so the totals read "=0,60/0,60" and `divergencias` is empty. For a link to 8, the present lines accept any `Recusado` answer. The new ones also want a message that is not empty and totals of "=1,30/1,30". That check can catch a stray write, because `x` has only a credit side and storing it would take 1,00 off the debit total.

For the refused links I require only that some message exists. The exact wording for these three cases is not established by anything I can rely on, and guessing it would make the test brittle. The failure text, in contrast, is already pinned in full, so I keep that comparison exact. Nothing outside the tests has to change, and every condition checked today remains, apart from the exception text the test itself supplies.

@@ -167,22 +167,32 @@
     const QStringList totais = e.tbtot();
     c.valor = R("0,60");
     c.contraPartidas = {salva(2, "0,20", "2.1.01"), salva(3, "0,40", "2.1.01")};
-    // The hook runs before each row is written; throwing db::Error at linha 2 makes the save fail
-    // partway through.
-    s.antesDeGravarLinha = [](int linha) {
-        if (linha == 2)
-            throw db::Error("falha de escrita");
-    };
-    const RespostaGravacao r = alteraAssinado(s, 1, c);
-    EXPECT_EQ(r.situacao, Situacao::Falhou);
-    // The fixed failure text is followed by the exception's own message.
-    EXPECT_EQ(r.mensagem, "Erro:\r\nAlteração nao efetuada\r\nfalha de escrita");
-    const QList<Lancamento> d = e.diario();
-    // No part of the failed save may persist: the entry keeps 0,30, counter-entry 2 keeps 0,10 and
-    // the totals equal the snapshot taken before.
-    EXPECT_EQ(d[0].valor, R("0,30"));
-    EXPECT_EQ(d[1].valor, R("0,10"));
-    EXPECT_EQ(e.tbtot(), totais);
+    // The hook runs before each row is written; throwing db::Error at the main entry (0) and at
+    // each counter-entry (1 and 2) makes the save fail at every point it can stop.
+    for (int falha : {0, 1, 2}) {
+        SCOPED_TRACE(falha);
+        s.antesDeGravarLinha = [falha](int linha) {
+            if (linha == falha)
+                throw db::Error(QString("falha de escrita na linha %1").arg(falha));
+        };
+        const RespostaGravacao r = alteraAssinado(s, 1, c);
+        EXPECT_EQ(r.situacao, Situacao::Falhou);
+        // The fixed failure text is followed by the exception's own message.
+        EXPECT_EQ(r.mensagem, QString("Erro:\r\nAlteração nao efetuada\r\nfalha de escrita na linha %1").arg(falha));
+        const QList<Lancamento> d = e.diario();
+        // No part of the failed save may persist: the three rows keep their values and the totals
+        // equal the snapshot taken before.
+        ASSERT_EQ(d.size(), 3);
+        EXPECT_EQ(d[0].valor, R("0,30"));
+        EXPECT_EQ(d[1].valor, R("0,10"));
+        EXPECT_EQ(d[2].valor, R("0,20"));
+        EXPECT_EQ(e.tbtot(), totais);
+    }
+    // Once the writes work again, the same card saves.
+    s.antesDeGravarLinha = nullptr;
+    EXPECT_TRUE(alteraAssinado(s, 1, c).gravado());
+    EXPECT_EQ(e.tbtot(), QStringList{"=0,60/0,60"});
+    EXPECT_EQ(divergencias(e), QString());
 }
 
 // Another operator's signature leads to the signature dialog; nothing is written.
@@ -278,7 +288,12 @@
     for (qint64 v : {qint64(3), qint64(2), qint64(8)}) {
         CartaoLancamento x = lados(false, true, "1,00");
         x.vinculo = v;
-        EXPECT_EQ(alteraAssinado(s, 3, x).situacao, Situacao::Recusado) << v;
+        r = alteraAssinado(s, 3, x);
+        EXPECT_EQ(r.situacao, Situacao::Recusado) << v;
+        // The refusal gives a reason and writes nothing: x has no debit side, so storing it would
+        // take 1,00 off the debit total.
+        EXPECT_FALSE(r.mensagem.isEmpty()) << v;
+        EXPECT_EQ(e.tbtot(), QStringList{"=1,30/1,30"}) << v;
     }
     // Keeping the link asks nothing about it.
     a.vinculo = 0;
